Rotations come out wrong when their inputs carry a scale. vec3::RotateAboutAxis with an axis of length 2 stretches and misdirects the vector, quaternion::FromMatrix with scaled columns returns something that is not a unit quaternion, and quaternion::Slerp misjudges the blend when either end is not unit length. Please accept scaled axes, matrix columns and quaternions, and treat them as their unit-length equivalents. An axis without a usable direction should leave the vector unchanged, such a column should give the identity, and Slerp should then return its other end. Inputs that are already unit length must keep today's exact results.

The three rotation entry points assume unit-length input and do not check it. RotateAboutAxis hands its axis straight to quaternion::FromAxisAngle, which does not normalise it. FromMatrix copies the columns as they come and takes the trace. Slerp takes the dot product of a and b as the cosine of the angle between them. Each of these is correct at unit length and silently wrong otherwise, because nothing fails and the caller simply gets a different rotation.

RotateAboutAxis shows the effect most clearly. Rotating (1, 0, 0) by a quarter turn about (0, 2, 0) builds the quaternion (0.707, 0, 1.414, 0). The sandwich product with its conjugate then gives about (-1.5, 0, -2), a vector of length 2.5. The right answer is (0, 0, -1). The conjugate is the inverse rotation only for a unit quaternion, as the comment above Conjugate says, and this quaternion is not one. Once the axis is rescaled to (0, 1, 0) first, the same call gives (0, 0, -1) up to rounding.

FromMatrix goes wrong for a related reason. Its comment notes that the identity has trace 3, which gives r = 2 and w = 1. Twice the identity has trace 6, so r becomes the square root of 7 and w about 1.32, although the matrix contains no rotation at all. The scale multiplies the trace but not the constant 1 that is added to it, so it cannot be divided out reliably at the end. The columns have to be brought to unit length before the trace is taken, and then twice the identity gives w = 1 again.

In Slerp the final Normalize hides the problem without solving it. With a = (1, 0, 0, 0), b = (0, 0, 2, 0) and t = 0.5, the dot product is 0 and both weights are about 0.707. The longer b still counts double in the sum, so the normalised result is about (0.447, 0, 0.894, 0), which is a turn of roughly 127 degrees. Halfway between no turn and a half turn should be 90 degrees. With both ends at unit length the result is (0.707, 0, 0.707, 0). When the dot product is not zero, the angle itself is also misjudged.

The remedy is the same in all three places, so I want one small helper, MakeUnit, with an overload for vec3 and one for quaternion. Both rest on UnitFactor, which turns a squared length into the multiplier to apply. Keeping the decision in one function means that the axis, the columns and the quaternions agree on what counts as unit length and on what has no direction.

The obvious alternative is to call vec3::Normalize and quaternion::Normalize on every input. I decide against it for two reasons. First, vec3::Normalize turns a very short vector into (1, 0, 0), so a zero axis would become a rotation about X that nobody asked for, and a zero quaternion would likewise turn into the identity and join the blend as if it were real. Second, normalising a value that is already unit length apart from rounding can still change its last bits.

That second point matters because the physics passes its orientation through FromMatrix, the ride records are blended with Slerp, and small differences in a simulation can grow. UnitFactor therefore returns exactly 1 when the squared length is within 1e-3 of 1, which means a length between roughly 0.9995 and 1.0005. Multiplying by 1 leaves a float unchanged, so such inputs go through the same arithmetic as today. The price is that a length error of up to about 0.05 percent stays uncorrected, as it does now.

Inputs without a direction need a deliberate answer. UnitFactor returns 0 for a squared length of at most 1e-14, the same limit that quaternion::Normalize uses. It also returns 0 when the squared length overflows to infinity, because the reciprocal of the root is then 0. MakeUnit reports both as false and leaves the value alone. A NaN passes both comparisons and yields a NaN factor, so a broken axis still produces a NaN vector and is not mistaken for a missing one.

What each caller does with that answer depends on the operation. For RotateAboutAxis I return v as it is, since there is nothing to turn about. Today a zero axis with a quarter turn halves the vector, because only the cosine part of the quaternion survives. For FromMatrix a column without a direction leaves the rotation undefined, so I return the identity, the same fallback that matrix33::Invert documents for a singular matrix. This also applies to a matrix scaled so far down that its columns fall under the limit.

Slerp can still give a sensible result when only one end is usable, namely that end, normalised. This already happens today for most values of t, because a zero quaternion adds nothing to the sum. At t = 1 with a zero b, however, the weight of a is 0 as well, so the sum vanishes and Normalize produces the identity. Returning the usable end for any t removes that jump. If both ends are unusable, the identity remains the answer.

Inside Slerp, the rest of the function has to read the rescaled copies. The dot product, the negation that picks the shorter way round and the final weighted sum all use a or b directly at the moment. If the negation kept reading b, a scaled quaternion on the far side would bring its scale back, so that line is the easiest one to miss. I also want the comment at the top of the file to say that scaled input is accepted, since it currently says only that the code relies on unit length.

Tests should pin down the three examples above, including one Slerp where b is scaled and has a negative dot product with a. They should also cover a zero axis, a zero column and a zero quaternion at each end, the latter at t = 0 and t = 1. An exact comparison between a unit axis and one slightly off within the tolerance would say little, but scaled and unscaled input should agree closely. A mirrored matrix is a separate matter: rescaling its columns does not make it a rotation, so I leave that case alone.

@@ -1,8 +1,9 @@
 /*
  * Rotates vectors, inverts 3x3 matrices, and converts and blends quaternions. The matrix code
  * first copies the column vectors X, Y and Z into a [row][column] array, so that rows can be
- * swapped and axes chosen by index. The quaternion code relies on unit length, which Slerp
- * restores in its result.
+ * swapped and axes chosen by index. The quaternion code relies on unit length. Rotation axes,
+ * matrix columns and the two ends of Slerp may come in scaled: MakeUnit rescales them first, and
+ * keeps those that are unit length already as they are. Slerp restores unit length in its result.
  */
 #include "core/Geometry.h"
 
@@ -33,13 +34,48 @@
     return true;
 }
 
+// A squared length of at most this holds no usable direction; quaternion::Normalize draws the line
+// at the same value.
+constexpr float NoDirection = 1e-14f;
+
+// How far a squared length may be from 1 and still count as unit length. Rounding stays well inside
+// it, so values that are meant to be unit length pass through without losing a bit.
+constexpr float UnitTolerance = 1e-3f;
+
+// The factor that brings something of this squared length to unit length. It is exactly 1 for unit
+// length, and 0 without a usable direction: too short, or so long that the square is infinite.
+float UnitFactor(float lengthSquared) {
+    if (lengthSquared <= NoDirection) return 0.0f;
+    if (fabsf(lengthSquared - 1.0f) <= UnitTolerance) return 1.0f;
+    return 1.0f / sqrtf(lengthSquared);
+}
+
+// Rescales v to unit length; returns false and leaves v alone if it has no usable direction.
+bool MakeUnit(vec3& v) {
+    float factor = UnitFactor(vec3::MagnitudeSquared(v));
+    if (factor == 0.0f) return false;
+    vec3::ScaleInPlace(v, factor);
+    return true;
+}
+
+// The same for a quaternion, whose scale does not affect which rotation it stands for.
+bool MakeUnit(quaternion& q) {
+    float factor = UnitFactor(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (factor == 0.0f) return false;
+    q = {q.w * factor, q.x * factor, q.y * factor, q.z * factor};
+    return true;
+}
+
 // This is the inverse rotation only for a quaternion of unit length.
 quaternion Conjugate(const quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 }  // namespace
 
 vec3 vec3::RotateAboutAxis(const vec3& v, const vec3& axis, float angle) {
-    quaternion q = quaternion::FromAxisAngle(axis, angle);
+    // Without a direction there is nothing to turn about, so v comes back as it is.
+    vec3 unitAxis = axis;
+    if (!MakeUnit(unitAxis)) return v;
+    quaternion q = quaternion::FromAxisAngle(unitAxis, angle);
     quaternion r = quaternion::Multiply(quaternion::Multiply(q, {0.0f, v.x, v.y, v.z}), Conjugate(q));
     return {r.x, r.y, r.z};
 }
@@ -82,8 +118,12 @@
 }
 
 quaternion quaternion::FromMatrix(const matrix33& rotation) {
+    // The scale has to go before the trace is taken: the 1 added to the trace below does not scale
+    // with it. A column without a direction leaves the rotation undefined.
+    matrix33 axes = rotation;
+    if (!MakeUnit(axes.X) || !MakeUnit(axes.Y) || !MakeUnit(axes.Z)) return Identity();
     Elements m;
-    ToElements(rotation, m);
+    ToElements(axes, m);
     float trace = m[0][0] + m[1][1] + m[2][2];
     // Here r is at least 1, so the division is well conditioned. The identity has trace 3, giving
     // r = 2 and w = 1.
@@ -109,11 +149,23 @@
 }
 
 quaternion quaternion::Slerp(const quaternion& a, const quaternion& b, float t) {
+    // The dot product is the cosine of the angle only at unit length, and a longer end would also
+    // count for more in the sum.
+    quaternion from = a;
     quaternion to = b;
-    float c = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // A quaternion and its negation are the same rotation; flipping b takes the shorter way round.
+    bool hasFrom = MakeUnit(from);
+    bool hasTo = MakeUnit(to);
+    if (!hasFrom && !hasTo) return Identity();
+    // With a single usable end there is no arc to follow, so that end is the result for any t.
+    if (!hasFrom || !hasTo) {
+        quaternion only = hasFrom ? from : to;
+        Normalize(only);
+        return only;
+    }
+    float c = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+    // A quaternion and its negation are the same rotation; flipping to takes the shorter way round.
     if (c < 0.0f) {
-        to = {-b.w, -b.x, -b.y, -b.z};
+        to = {-to.w, -to.x, -to.y, -to.z};
         c = -c;
     }
     float wa = 1.0f - t;
@@ -126,7 +178,8 @@
         wa = sinf((1.0f - t) * theta) / sinTheta;
         wb = sinf(t * theta) / sinTheta;
     }
-    quaternion r = {wa * a.w + wb * to.w, wa * a.x + wb * to.x, wa * a.y + wb * to.y, wa * a.z + wb * to.z};
+    quaternion r = {wa * from.w + wb * to.w, wa * from.x + wb * to.x, wa * from.y + wb * to.y,
+                    wa * from.z + wb * to.z};
     Normalize(r);
     return r;
 }
